The configured default time steppers are looked up by a model's own class name and then under "*". A class derived from a configured one therefore misses its parent's entry: it gets the general stepper, or none at all when there is no "*". Users have to repeat the entry for each derived class. A model should take the entry of its nearest configured base class before "*" is tried, up to and including `Model` for plain models and `LumpedModel` for lumped ones. A `Model` entry should not reach lumped models, and an entry for the class itself still comes first.

`python_default_time_stepper` tries exactly two keys in the configured dictionary: the full class name that `python_class_name` gives, and "*". Nothing in it looks at what the class derives from. A project that defines `CouplerModel`, configures a stepper for it, and later derives `RingCouplerModel` from it gets no benefit from the existing entry. Python users expect a subclass to behave like its parent until told otherwise, so this is a real gap.

The consequence depends on whether "*" is configured. With it, the derived model silently runs with the general stepper, which may be the wrong one for that family of models. Without it, the function returns null. `Model::setup_time_stepper` then reports "No default time stepper provided." when the model has no stepper of its own. The silent case is the worse one, because nothing tells the user that the parent's entry was passed over.

Take `{"CouplerModel": a, "*": b}` and an instance of `RingCouplerModel`, which derives from `CouplerModel`. Today the loop asks for "RingCouplerModel", finds nothing, asks for "*" and returns the core object of `b`. With the base classes consulted in between, the second question is "CouplerModel" and the answer is `a`. A plain `CouplerModel` gets `a` in both cases, and an unrelated class derived directly from `Model` still gets `b`.

With `{"CouplerModel": a}` alone, the same `RingCouplerModel` gets null today and `a` afterwards. If the dictionary holds both "RingCouplerModel" and "CouplerModel", the entry for the class itself wins, as it does now, because I ask for it first. I only collect the base names when that first lookup gives nothing, so a model with a usable entry of its own follows the same route as before.

The order of the base classes should be Python's method resolution order, which `tp_mro` already holds. Following `tp_base` would be shorter, but it sees a single chain and would ignore the second parent of a class with two model bases. With the resolution order, the stepper is inherited in the same order as any attribute of the class, which is the easiest rule to explain. The model's own class is in that tuple too, so I skip it by comparing type pointers.

The resolution order also contains mixins and `object`, and their names should not select a stepper. I keep only classes for which `PyType_IsSubtype` holds against a given base type. `PyModel` passes `&model_type` and `PyLumpedModel` passes `&lumped_model_type`, so the base type itself passes the test and its name becomes a key. That gives users a default per kind of model. The two types are probably named "Model" and "LumpedModel" in Python, since the names seen by users follow that pattern, but I should check this in a test.

Passing the type explicitly also settles what happens between the two kinds. If the lumped type derives from the plain one in Python, as it does in the core, then testing both against `&model_type` would let a "Model" entry reach lumped models. A stepper chosen for plain models is not necessarily suitable for a lumped one, so each kind stops at its own base. "*" remains the key that covers both.

I considered pattern keys instead, for example letting "*CouplerModel" match by suffix, since "*" already looks like a wildcard. That would tie the choice to naming habits rather than to the class hierarchy, and two matching patterns would need a precedence rule. Copying the parent's entry into the dictionary when a class is registered is another option, but it would go stale as soon as the configuration changes. Asking at lookup time always sees the current dictionary.

The present loop has one property I want to preserve: an entry that is not a time stepper, or has no core object, does not end the search. I move that test into a small helper that answers for one key, and use it for the class itself, for each base and for "*". The same tolerance then applies to base classes. It has one visible effect: with `{"RingCouplerModel": None, "CouplerModel": a}` the search goes on to `a`, where today it would go on to "*".

Reading `__name__` through `PyObject_GetAttrString` is preferable to `tp_name`, because `tp_name` of a static type may carry a module prefix. An attribute read can in principle run a metaclass's code and can fail, so I hold a reference to the tuple while I walk it. On a failure I clear the error and leave that base out, which matches how a missing class name is already handled here with `PyErr_Clear`. A model without a Python object has no bases to offer and goes on to "*".

An empty key must still be skipped, since `python_class_name` may fail and leave the name empty; the helper returns null for it. The result remains a share obtained through `share_of`, so it outlives the dictionary, and `native` stays in scope for the whole search because the helper only borrows `steppers`. The one new header is `<vector>`, for the list of base names.

A test should define a parent, a child and a grandchild, and check that the grandchild takes the parent's entry both with and without "*" configured. It should also check that the nearest configured class wins over a more distant one, and that a class with two model bases follows the resolution order. Another case should configure "Model" and "LumpedModel" with different steppers and confirm that each kind gets its own, and that a lumped model ignores a lone "Model" entry. Finally, a base entry that is not a stepper should still let "*" answer.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/kvx_stream.h"
 #include "base/store.h"
@@ -137,33 +138,70 @@
 
 namespace {
 
-// Looks up the configured defaults first by class name and then under "*". With {"CouplerModel":
-// a, "*": b}, a CouplerModel gets a and other classes get b. The full class name is the key, not
-// the shortened one from class_name().
-std::shared_ptr<velt::TimeStepper> python_default_time_stepper(const velt::Model& model) {
+// The names of the base classes of a model's Python class, nearest first in Python's method
+// resolution order, up to and including `type`. The class itself is left out, and so is every base
+// that does not derive from `type`, such as a mixin or `object`.
+std::vector<std::string> base_class_names(const velt::Model& model, PyTypeObject* type) {
+    std::vector<std::string> names;
+    auto* object = static_cast<PyObject*>(model.python_object);
+    if (!object) return names;
+    PyTypeObject* own = Py_TYPE(object);
+    PyObject* mro = own->tp_mro;
+    if (!mro) return names;
+    // Reading a name may run a metaclass's code, so the tuple is held while it is walked.
+    Py_INCREF(mro);
+    PyRef held(mro);
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(mro, i);
+        auto* base = reinterpret_cast<PyTypeObject*>(entry);
+        if (base == own || !PyType_IsSubtype(base, type)) continue;
+        // __name__ has no module prefix, unlike the tp_name of a static type.
+        PyRef name(PyObject_GetAttrString(entry, "__name__"));
+        const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        // A base whose name cannot be read is passed over.
+        if (utf8)
+            names.emplace_back(utf8);
+        else
+            PyErr_Clear();
+    }
+    return names;
+}
+
+// The time stepper stored under `key`, or null when the key is empty or absent, or when its entry
+// is not a time stepper or has no core object. The result is a share, so it outlives the dict.
+std::shared_ptr<velt::TimeStepper> configured_time_stepper(PyObject* steppers, const std::string& key) {
+    if (key.empty()) return nullptr;
+    PyObject* stepper = PyDict_GetItemString(steppers, key.c_str());
+    if (!stepper || !PyObject_TypeCheck(stepper, &time_stepper_type)) return nullptr;
+    return share_of<velt::TimeStepper>(stepper);
+}
+
+// Looks up the configured defaults first by class name, then by the names of the base classes up
+// to `type`, and last under "*". With {"CouplerModel": a, "*": b}, a CouplerModel and the classes
+// derived from it get a, and other classes get b. The full class names are the keys, not the
+// shortened one from class_name().
+std::shared_ptr<velt::TimeStepper> python_default_time_stepper(const velt::Model& model, PyTypeObject* type) {
     // `steppers` is used as a pointer borrowed from `native`, which therefore has to stay in scope
     // until the lookup ends.
     auto native = to_py_native(velt::config.default_time_steppers);
     PyObject* steppers = native ? native->object() : nullptr;
     if (!steppers || !PyDict_Check(steppers)) return nullptr;
     std::string name;
-    // Without a class name the lookup goes on with an empty key, which the loop skips, leaving
-    // "*".
+    // Without a class name the lookup starts with an empty key, which gives nothing, and goes on.
     if (!python_class_name(model, name)) PyErr_Clear();
-    for (const char* key : {name.c_str(), "*"}) {
-        if (!*key) continue;
-        PyObject* stepper = PyDict_GetItemString(steppers, key);
-        // An entry that is not a time stepper, or has no core object, does not end the search; "*"
-        // is still tried. The result is a share, so it outlives the dict.
-        if (stepper && PyObject_TypeCheck(stepper, &time_stepper_type))
-            if (auto core = share_of<velt::TimeStepper>(stepper)) return core;
-    }
-    return nullptr;
+    // An entry that gives no time stepper does not end the search; the next key is still tried.
+    if (auto core = configured_time_stepper(steppers, name)) return core;
+    for (const std::string& base : base_class_names(model, type))
+        if (auto core = configured_time_stepper(steppers, base)) return core;
+    return configured_time_stepper(steppers, "*");
 }
 
 }  // namespace
 
-std::shared_ptr<velt::TimeStepper> PyModel::default_time_stepper() const { return python_default_time_stepper(*this); }
+std::shared_ptr<velt::TimeStepper> PyModel::default_time_stepper() const {
+    return python_default_time_stepper(*this, &model_type);
+}
 
 bool PyModel::has_port_map() const {
     PyObject* kwargs = stored_kwargs(*this);
@@ -337,8 +375,9 @@
                              "Method '%s' from lumped model did not return a 'LumpedModel' subclass.");
 }
 
+// The search ends at the lumped type, so an entry for "Model" does not apply to lumped models.
 std::shared_ptr<velt::TimeStepper> PyLumpedModel::default_time_stepper() const {
-    return python_default_time_stepper(*this);
+    return python_default_time_stepper(*this, &lumped_model_type);
 }
 
 bool PyLumpedModel::equals(const std::shared_ptr<velt::Model>& other, velt::ErrorHandler& error) const {
